Integer tags and track or disc numbers without a total get too many leading zeros when the padding parameter contains non-ASCII characters, because the width follows its bytes. The width should follow the characters of the UTF-8 parameter, as documented, so renamed files get the expected digits.

The first parameter of a number tag gives the minimum number of digits, and the contract of FormatTagInteger says it gives as many digits as the parameter has characters, so "000" and "abc" both mean three. The code takes params[0].size(), which is a count of bytes. The two counts agree for ASCII text only. In UTF-8 an accented letter takes two bytes and a full-width zero takes three, so such a parameter asks for two or three digits per character. FormatTrackNumber has the same expression in its branch for a total below 1, where the result competes with the digit count of run.ItemCount.

With number 7 and the parameter "ééé", FormatTagInteger computes a width of 6 and gives "000007"; counting characters gives a width of 3 and "007". For track 3 with a total of 0, an item count of 5 and the parameter "éé", the present branch takes the larger of 4 and 1, so a padded name gets "0003". With characters counted, the larger of 2 and 1 gives "03".

I put the count into one helper, PaddingWidth, and use it in both functions, because correcting only one would leave two meanings for the same parameter. The helper counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. A full decoder would be more than a width needs, and rejecting non-ASCII parameters would break patterns that work today. ZeroPaddedDecimal stays as it is, since it already takes a width in digits and does not care where that width comes from.

An empty parameter list still gives 0, and an ASCII parameter keeps its width, including the "00" that the subsecond tag passes. Malformed text cannot fail: a stray continuation byte simply adds nothing to the width. A combining mark counts as a character of its own, which I accept because the helper counts code points and not what a screen shows as one sign. Tests should pin "ééé" and "abc" both giving "007" for 7, a negative number with a non-ASCII parameter keeping its sign before the zeros, and the track case above with zero padding turned on.

@@ -27,10 +27,20 @@
   return negative ? "-" + digits : digits;
 }
 
+// The digits the first parameter asks for: one for each of its characters
+// (UTF-8), not for each byte; 0 without parameters.
+std::size_t PaddingWidth(const TTagParams& params) {
+  if (params.empty()) return 0;
+  const std::string& text = params[0];
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 }  // namespace
 
 std::string FormatTagInteger(std::int64_t number, const TTagParams& params) {
-  return ZeroPaddedDecimal(number, params.empty() ? 0 : params[0].size());
+  return ZeroPaddedDecimal(number, PaddingWidth(params));
 }
 
 std::string FormatTrackNumber(const TRunContext& run, std::int64_t number, const TTagParams& params,
@@ -41,7 +51,7 @@
     if (total >= 1) {
       width = static_cast<std::size_t>(DigitCount(total, 10));
     } else {
-      const std::size_t paramWidth = params.empty() ? 0 : params[0].size();
+      const std::size_t paramWidth = PaddingWidth(params);
       const auto countWidth = static_cast<std::size_t>(DigitCount(run.ItemCount, 10));
       width = std::max(paramWidth, countWidth);
     }
